Hashing a large source frame succeeds even when the file grows or shrinks during the read, so an incremental run may trust a hash taken from a frame that was still being written. Such a frame should be reported as unreadable, with a reason saying that it changed.

When the content of a frame is streamed, `hashFile` adds up the bytes it reads in `total` and then overwrites `frame.size` with that sum. Until that assignment, `frame.size` still holds the size that `host::openRegularFile` got from the system at the open. The two numbers are never compared, and `ferror` is the only check after the loop. A file that another program is still exporting or copying therefore gets an ok status. This matters for `-incremental`: if the crop saw an earlier state of the frame than the hash did, a later run could match the finished file and skip an animation whose output is stale. Whether that can happen depends on the order of decoding and hashing in the callers, which still has to be checked.

Both sizes are already at hand, so comparing them costs nothing. Asking `host::fileSize` again after the loop would be an extra system call, and it would also reject a file that changed only after its content had been read. `Status::Code::unreadable` fits, because its description already includes a file that changed while read. The callers in the incremental and tree runs only test `ok()`, so they treat this result like any other frame that did not hash.

Take a frame of 3,000,000 bytes at the open that is cut so that the loop reads 2,000,000. At present the status is ok and `frame.size` becomes 2,000,000. With the comparison, the status is unreadable with the new reason, while `frame.size` still becomes 2,000,000. A frame that has 3,000,000 bytes at the open and yields 3,000,000 stays ok.

A read error usually leaves `total` short as well, so `ferror` has to be tested first to keep its failed status and its text. A rewrite that keeps the length passes this comparison, since only sizes are compared. A test should pin down that an undisturbed file large enough to be streamed still hashes ok with its full size. The changed case needs a writer running alongside the read, so it is harder to test reliably.

@@ -31,6 +31,9 @@
 const char* const kNotJson = "not JSON";
 const char* const kOtherLayout = "not a manifest of this layout";
 const char* const kBadEntry = "an entry that does not read";
+
+// Why a file that was read to its end has no hash to rely on.
+const char* const kChangedWhileRead = "the file changed while it was read";
 
 // A 64-bit hash as 16 hexadecimal digits: JSON numbers above 2^53 do not
 // survive every reader.
@@ -164,8 +167,14 @@
       XXH3_64bits_update(state.get(), part.data(), n);
       total += n;
     }
-    // A read error still yields a digest, but the returned status is failed.
-    if (std::ferror(file) != 0) read = Status(Status::Code::failed, "the file could not be read");
+    // A read error or a changed size still yields a digest, but the returned status is not ok.
+    if (std::ferror(file) != 0) {
+      read = Status(Status::Code::failed, "the file could not be read");
+    } else if (total != frame.size) {
+      // frame.size is still the size at the open. Another count of bytes means that the file was
+      // being written meanwhile, so the digest may mix two states of it.
+      read = Status(Status::Code::unreadable, kChangedWhileRead);
+    }
     std::fclose(file);
     frame.size = total;
   }
